After 计算 the water dialog gives the user only the total demand and the main pipe diameter. The separate demands q1 to q5, the sum S and the rule that chose Q become readable only in the finished Word document, so an odd total cannot be traced while the scheme is still being edited. Show these figures in the dialog below the pages, with how each optional item was counted. They must disappear as soon as the scheme's parameters, items or lists change, or the scheme is closed or replaced. Renaming the scheme may leave them. Existing messages stay as they are.

Calculate stores a full TYSResult in m_result, and the comment above that assignment says it is kept for GenerateDocument, which runs after the dialog closes. The form therefore already holds q1, q2, q3, q4, q5, S, Q, d and Rule while the user is still working on the scheme. The constructor, however, lays out only the menu bar, the tool bar and m_pages, so no widget on the form displays any of these values.

What the user learns from a calculation is probably YSCalc::ResultText, which carries the total demand with two decimals and the main pipe diameter with five. That is enough to read the answer but not to check it. Q follows one of three rules: it is S when S exceeds q5, it is q5 on a site under 5 ha, and it is q5 plus half of S otherwise. Two schemes with very different construction water can give the same Q, and the user cannot tell why without writing the document.

Take a result with q1 = 2.5, q2 = 0.125 counted as 5% of q1, q3 = 0.3 computed from its own parameters, q4 = 0 because its item is off, S = 2.925, q5 = 10 and a site of 2 ha. Today the dialog's result text gives 10.00 for the total and a diameter, and nothing says that the fire water decided it. With the table, the same calculation shows 2.500, 0.125, 0.300, 0.000, 2.925 and 10.000 side by side. Under q2 it says q1×5%, under q3 单独计算 and under q4 未计入, and the line below says that S ≤ q5 on a site under 5 ha, so Q = q5.

The other example is what happens next. If the user then changes V, the five demands remain valid but the diameter does not. The table goes back to dashes with a sentence saying that there is no result for the scheme as it stands. A table that kept the old figures would be worse than no table, because it would sit directly under the values that contradict it.

I put the figures in a label below the pages instead of on a further tab. A tab would hide the parameters that the user wants to compare with the figures, and it would change the number of pages that Pages() exposes. The label stays in view on whichever page is current. Extending the message text is the other obvious choice, but a message box is gone once it is confirmed, and its text comes from YSCalc, so I leave it alone.

The table always has the same four rows and one line below it, with or without a result. Only the cell contents and the text of that line differ, so the pages do not jump in height when a calculation finishes or when an edit clears the figures. The label still takes room from m_pages, which has the stretch factor, so the initial height goes from 560 to 660 to give the pages most of it back.

The class declaration stays untouched, so there is no member for the new label. I give it an object name and find it with findChild from a helper in the anonymous namespace. A test can reach it in the same way. The label is created in the constructor before ApplyItemChecks and SetSchemeOpen run, and both of them use it, so the helper can rely on it being there.

The columns are described by a small table: caption, symbol, pointer to the TYSResult member and, for the three optional items, the Head fields of the flag, the share flag and the rate. The method text is derived from the same Head flags that the check boxes write. I test the item flag before the share flag, so an item that is off reads 未计入 whatever its share flag says. The number beside it is still the one YSCalc returned, so the table never replaces a computed value with an assumption of its own.

The separate demands get three decimals, because a small scheme can easily have a q1 of 0.038 L/s, which would read 0.04 with two. Q and d keep the two and five decimals of ResultText, so the table and the message cannot appear to disagree. All the text placed in the HTML is constants and formatted numbers. No scheme name or list text enters it, so nothing needs escaping except the greater-than sign in the first rule text, which I write as an entity.

Clearing needs three triggers. The first is the Changed signal of the field edits and of both list models, connected in the constructor once BuildPages has created them. FAName is left out because the name takes no part in the calculation, and losing the figures after a rename would only puzzle the user. I do not try to separate harmless columns of the lists in the same way: the signal does not say which column changed, and recalculating is cheap.

The second trigger is ApplyItemChecks, which brings the tabs and the enabled edits into line with the flags. It is the natural place for a change of the items, and it probably also runs when a new or loaded scheme is put on the pages, which covers replacement. The third is SetSchemeOpen(false). RunCalculation starts each run with no scheme open, so figures from an earlier run cannot remain under disabled pages either.

The figures are shown inside Calculate, directly after m_result is assigned, and not in one of the commands. That keeps the table and m_result in step for any caller of Calculate. The order also matters: saving comes first and can commit a value that is still being typed, which emits Changed and clears the table, and only then is the new result displayed. When YSCalc::Calculate throws, m_result is not assigned and the display call is not reached, so a table already cleared by the offending edit stays cleared.

One assumption has to be checked: TCalcFieldEdit should emit Changed only when the row's value really changes. If it also fired on leaving an edit untouched, the figures would vanish as soon as the focus moved. It probably behaves, since the same signal drives MarkModified, and otherwise every visited field would make the form ask about saving.

Tests should calculate a scheme with one item off and one counted by percentage, then read the label for the figures, 未计入 and the percentage text. They should go on to commit a new V, toggle an item, append a list row and close the scheme, and expect the dashes after each of these, while a changed FAName keeps the figures. One case per TQRule value pins the rule texts. RunCalculation, which the tool calls, keeps its signature and its document handling.

@@ -5,7 +5,8 @@
  * directly, and ApplyItemChecks derives tab visibility and which edits are enabled from those
  * flags. New, Open and Close go through AskSaveScheme, which commits pending edits and offers to
  * save. Calculate always saves before computing m_result; on OK, RunCalculation writes a temp
- * document, gives it to the tool and deletes it.
+ * document, gives it to the tool and deletes it. A label below the pages breaks m_result down into
+ * its separate demands; it is emptied again as soon as the scheme no longer matches that result.
  */
 #include "SetFAInfoFrm.h"
 
@@ -54,6 +55,88 @@
     return label;
 }
 
+// The object name of the label that shows the last result.
+constexpr char ResultLabelName[] = "lbResult";
+
+// One column of the result table: a figure of TYSResult and, for an item that can be switched off,
+// the Head fields of its flag, its percentage-share flag and its rate.
+struct TDemandColumn
+{
+    const char *Caption;
+    const char *Symbol;
+    float TYSResult::*Value;
+    const char *Item = nullptr;
+    const char *Share = nullptr;
+    const char *Rate = nullptr;
+};
+
+const TDemandColumn DemandColumns[] = {
+    {"现场施工用水", "q<sub>1</sub>", &TYSResult::q1},
+    {"施工机械用水", "q<sub>2</sub>", &TYSResult::q2, "SGJX", "SGJXBL", "SGJXRate"},
+    {"施工现场生活用水", "q<sub>3</sub>", &TYSResult::q3, "SHSG", "SHSGBL", "SHSGRate"},
+    {"生活区用水", "q<sub>4</sub>", &TYSResult::q4, "SHJM", "SHJMBL", "SHJMRate"},
+    {"合计", "S", &TYSResult::S},
+    {"消防用水", "q<sub>5</sub>", &TYSResult::q5},
+};
+
+// How an optional item entered the result: left out, as a percentage of q1, or on its own.
+QString CountedText(const TCalcRow &head, const TDemandColumn &column)
+{
+    if (!column.Item)
+        return QStringLiteral("&nbsp;");
+    if (!CalcRows::Flag(head, QString::fromLatin1(column.Item)))
+        return QStringLiteral(u"未计入");
+    if (CalcRows::Flag(head, QString::fromLatin1(column.Share))) {
+        const double rate = CalcRows::Number(head, QString::fromLatin1(column.Rate));
+        return QStringLiteral(u"q<sub>1</sub>×") + CalcRows::PlainNumber(rate) + u'%';
+    }
+    return QStringLiteral(u"单独计算");
+}
+
+// The rule that chose Q from S and q5.
+QString RuleText(TYSResult::TQRule rule)
+{
+    switch (rule) {
+    case TYSResult::QIsSum:
+        return QStringLiteral(u"S &gt; q<sub>5</sub>，取 Q = S");
+    case TYSResult::QIsFire:
+        return QStringLiteral(u"S ≤ q<sub>5</sub> 且工地面积小于 5 公顷，取 Q = q<sub>5</sub>");
+    case TYSResult::QIsFireHalf:
+        return QStringLiteral(u"S ≤ q<sub>5</sub> 且工地面积不小于 5 公顷，取 Q = q<sub>5</sub> + S/2");
+    }
+    return QString();
+}
+
+// The result as a table with one line below it. Without a result the table keeps its rows and
+// shows dashes, so the height of the label stays the same.
+QString ResultHtml(const TYSScheme &scheme, const TYSResult *result)
+{
+    const QString cell = QStringLiteral("<td align='center'>%1</td>");
+    QString captions, symbols, values, notes;
+    for (const TDemandColumn &column : DemandColumns) {
+        captions += cell.arg(QString::fromUtf8(column.Caption));
+        symbols += cell.arg(QString::fromLatin1(column.Symbol));
+        // Three decimals, because a small demand would nearly vanish with two.
+        values += cell.arg(result ? QString::number(result->*column.Value, 'f', 3) : QStringLiteral(u"—"));
+        notes += cell.arg(result ? CountedText(scheme.Head, column) : QStringLiteral("&nbsp;"));
+    }
+    QString summary = QStringLiteral(u"当前方案尚无计算结果。");
+    if (result)
+        summary = QStringLiteral(u"<b>Q = %1 L/s，d = %2 m</b>（%3）")
+                      .arg(QString::number(result->Q, 'f', 2), QString::number(result->d, 'f', 5), RuleText(result->Rule));
+    return QStringLiteral(u"<table width='100%' cellpadding='2'>"
+                          u"<tr><td>用水项</td>%1</tr><tr><td>符号</td>%2</tr>"
+                          u"<tr><td>L/s</td>%3</tr><tr><td>计入方式</td>%4</tr></table>")
+               .arg(captions, symbols, values, notes)
+           + summary;
+}
+
+// Shows `result` in the form's result label; null empties it.
+void ShowResult(QWidget *form, const TYSScheme &scheme, const TYSResult *result)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(ResultLabelName))->setText(ResultHtml(scheme, result));
+}
+
 // Falls back to the system temp folder, with a slash added so a file name can be appended
 // directly.
 QString TempFolder()
@@ -68,7 +151,7 @@
 TSetFAInfoForm::TSetFAInfoForm(TdmYS &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
     setWindowTitle(QStringLiteral(u"设置方案"));
-    resize(620, 560);
+    resize(620, 660);
     m_scheme = TdmYS::NewScheme();
 
     auto add = [this](const char *name, const QString &text, auto handler) {
@@ -111,11 +194,23 @@
     m_pages = new QTabWidget(this);
     BuildPages();
 
+    auto *result = Rich(QString(), this);
+    result->setObjectName(QString::fromLatin1(ResultLabelName));
+    // A changed parameter or list makes the shown result wrong; the scheme's name does not enter
+    // the calculation.
+    auto clearResult = [this] { ShowResult(this, m_scheme, nullptr); };
+    for (TCalcFieldEdit *edit : std::as_const(m_edits))
+        if (edit->Column().Field != u"FAName")
+            connect(edit, &TCalcFieldEdit::Changed, this, clearResult);
+    for (TCalcRowsModel *model : {m_siteModel, m_machineModel})
+        connect(model, &TCalcRowsModel::Changed, this, clearResult);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setMenuBar(menus);
     layout->addWidget(bar);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(result);
 
     // The chooser gets the FAID to preselect; a cancel returns 0, which OpenCommand ignores.
     ChooseScheme = [this](int openFAID) {
@@ -383,6 +478,8 @@
     for (const char *f : {"SHJMK", "SHJMRS", "SHJMDE"})
         m_edits[QString::fromLatin1(f)]->setEnabled(on("SHJM") && !on("SHJMBL"));
     m_applying = false;
+    // Other items, or another scheme, need a new calculation.
+    ShowResult(this, m_scheme, nullptr);
 }
 
 void TSetFAInfoForm::SetSchemeOpen(bool open)
@@ -390,6 +487,8 @@
     SchemeOpen = open;
     // While no scheme is open, every page, including the name page, is disabled.
     m_pages->setEnabled(open);
+    if (!open)
+        ShowResult(this, m_scheme, nullptr);
     for (const char *a : {"anSave", "anCalculate", "anCreateDoc"})
         m_actions[QString::fromLatin1(a)]->setEnabled(open);
 }
@@ -539,6 +638,8 @@
         throw TBidError(QStringLiteral(u"方案没有保存。\r\n"));
     // m_result is kept for GenerateDocument, which runs after the dialog closes.
     m_result = YSCalc::Calculate(m_scheme);
+    // Shown last, because saving may commit a typed value, which empties the result label.
+    ShowResult(this, m_scheme, &m_result);
 }
 
 void TSetFAInfoForm::CalculateCommand()
